The open-shift keypad can show a starting cash that is not the shift's. While the back office is being asked to open the shift, the keys still change the amount on screen, so after a refusal the cashier may retry with a figure nobody meant. When the shift is opened but the till cannot record it, the same keypad still takes keys, although the next try only records the original amount. Once the opening starts, the keys must leave the amount alone until a failure leaves no shift open. A shift opened but not recorded must show its starting cash as fixed right away.

The starting cash on this keypad is supposed to stop being the cashier's once the back office has it. The present code enforces that for one case only: `initialOpenShiftState` copies `ShiftRecords::openedAtBackOfficeWith()` into `openedWith` when the controller is built, and `_onType`, `_onCancel` and `_onBackSpace` return early when `openedWith` is set. That covers a keypad created after an earlier attempt went wrong. It does not cover an attempt that goes wrong while this keypad is alive.

There are two moments when the rule is broken. The first is the wait for the reply. `_onOpen` computes `typed` from `startingCash` and then awaits `ShiftUseCase::openShift(typed)`. During that wait `openedWith` is still empty, so the three key handlers pass their guard and edit `startingCash` as usual. The request carries one amount while the state holds another.

Take a cashier who has typed "5000" and presses open. The request goes out with 500000 hundredths. If the digit 7 arrives before the reply, the state today becomes "50007". If the back office then refuses, the keypad shows the refusal next to "50007", and pressing open again sends 5000700 hundredths. With the new guard the 7 changes nothing, the refusal appears next to "5000", and the retry sends 500000 again.

The second moment is the catch around `ShiftRecords::opened`. By then the back office has opened the shift and only the till's own record is missing. The present code emits a failure with `texts::shiftOpeningNotSaved` and `opening` false, but it leaves `openedWith` as it was. On a first attempt that is empty, so the keys work again on an amount that can no longer change.

With the same 500000 hundredths, suppose that write fails. Today the cashier can press "C" and then 9, and the keypad shows "9". The next open finds the standing note through `ShiftRecords::openedAtBackOfficeWith()`, does not ask the back office, and records 500000. The screen says 9 units and the records say 5000. In the new code the failure state carries `openedWith` equal to 500000, so "C" and 9 do nothing and what is shown matches what will be recorded.

The cause of the second case is easy to miss because `OpenShiftState::copyWith` always carries the old `openedWith` over, and its `Changes` struct has no field for it. A failure state built only with `copyWith` can therefore never fix the amount. I do not need to touch the state type for this: the struct is an aggregate with public members, so I can take the copy and assign `openedWith` on it before emitting. I put that in `notRecordedState`, next to `notOpenedState` for failures that leave no shift open, so the two outcomes have separate names.

For the guard I use `opening` and not `status`. The state's own description says `opening` holds from the open request until the keypad goes or the request fails, which is exactly the period I want to lock. `SubmissionStatus::inProgress` is also used for the short start pause, and blocking keys then would change something that has nothing to do with this problem. A small predicate, `takesKeys`, combines `opening` with `openedWith`, and all three handlers ask it, so they cannot drift apart.

I considered setting `openedWith` as soon as the back office answers with success, before recording. That would also close the gap, but it would emit an extra state on every normal opening, and the screen would probably switch to its fixed-amount view for an instant before the sell screen replaces it. Setting it only in the failure path leaves the successful path with the states it has now.

The asking part of `_onOpen` currently mixes three things: noting the request, sending it, and turning two different failures into state. Since both failures mean that no shift was opened, I move the asking into a coroutine, `askToOpen`, which gives the reason when there is no shift and an empty optional when there is one. `_onOpen` then has one exit for "not opened" and one for "not recorded". I return an optional and not a plain `QString` because a refusal could arrive with an empty message, and that must still count as a refusal.

The order inside that coroutine matters and stays as it is. `ShiftRecords::openingAtBackOffice` runs before the request, and if it throws, the error is reported and the back office is not asked. `ShiftRecords::notOpenedAtBackOffice` runs on a refusal whether or not the keypad is still there, so it has to sit before the `isClosed()` check, and it does because it is inside the awaited function. When the controller is closed after a success, `_onOpen` still returns without recording, and the note stays for a later attempt to finish.

Lifetime is not a concern for the new coroutine. It is a free function that takes the amount by value and never touches the controller, and `Bloc::run` keeps the controller alive while the handler waits. After the await, `_onOpen` checks `isClosed()` before it uses the result. The copy in `notOpenedState` is built from `state()` at that point, not from a copy saved before the wait.

Some edge cases follow from this. After a refusal, or after a failed note, `opening` goes back to false and `openedWith` stays empty, so the cashier can correct the amount and try again. If recording fails a second time, `startedAmount` comes from the note, so the fixed amount is the same one. The erase and clear keys are forwarded by `_onType` to their own events, and those events can also be added directly, so guarding `_onType` alone would not be enough.

A test should hold the reply open, send a digit, the clear event and the backspace event, and check that `startingCash` has not moved; then refuse and check that a digit is accepted again. A second test should let the request succeed and make the write in `ShiftRecords::opened` fail, then check that the status is `failure`, that `opening` is false and that `openedWith` equals the amount sent. From there, keys should change nothing, and the next open should record that amount without a second request. The failure texts should be checked as unchanged in both.

@@ -29,6 +29,52 @@
     return state;
 }
 
+// Whether the keys may change the starting cash: neither while the opening that carries it is
+// under way, nor once the back office has opened a shift with it.
+bool takesKeys(const OpenShiftState& state)
+{
+    return !state.opening && !state.openedWith;
+}
+
+// The keypad after a try that left no shift open: it shows the reason and keeps the amount
+// typed, which the keys may change again.
+OpenShiftState notOpenedState(const OpenShiftState& state, const QString& message)
+{
+    return state.copyWith(
+        {.status = SubmissionStatus::failure, .message = message, .opening = false});
+}
+
+// The keypad after a try that the back office granted and the till could not record: it shows
+// the reason, and the starting cash is fixed, as in a keypad made anew for such a shift.
+OpenShiftState notRecordedState(
+    const OpenShiftState& state, std::int64_t startedAmount, const QString& message)
+{
+    OpenShiftState next = notOpenedState(state, message);
+    next.openedWith = startedAmount;
+    return next;
+}
+
+// Asks the back office to open a shift with that starting cash (hundredths). Gives the reason
+// when no shift was opened, nothing when one was.
+QCoro::Task<std::optional<QString>> askToOpen(std::int64_t startedAmount)
+{
+    try {
+        // Noted before the request: once asked, the shift is never asked for again, also
+        // when the disk refuses every write that follows the answer.
+        ShiftRecords::openingAtBackOffice(startedAmount);
+    } catch (const std::exception& e) {
+        reportAsyncError(std::current_exception());
+        co_return std::optional<QString> {texts::shiftNotOpened(storageErrorText(e))};
+    }
+    const ResponseModel reply = co_await ShiftUseCase::openShift(startedAmount);
+    if (reply.success) {
+        co_return std::optional<QString> {};
+    }
+    // Whether or not the keypad is still there.
+    ShiftRecords::notOpenedAtBackOffice();
+    co_return std::optional<QString> {QString::fromStdString(reply.error.message)};
+}
+
 } // namespace
 
 OpenShiftBloc::OpenShiftBloc()
@@ -50,8 +96,8 @@
 
 QCoro::Task<> OpenShiftBloc::_onType(const OpenShiftTypeEvent& event)
 {
-    if (state().openedWith) {
-        co_return; // the shift's starting cash is the back office's
+    if (!takesKeys(state())) {
+        co_return; // the back office has the starting cash, or is being asked with it
     }
     switch (event.key.kind) {
     case KeypadKey::Kind::erase:
@@ -72,7 +118,7 @@
 
 QCoro::Task<> OpenShiftBloc::_onCancel(const OpenShiftOnCancelPressedEvent&)
 {
-    if (state().openedWith) {
+    if (!takesKeys(state())) {
         co_return;
     }
     emitState(state().copyWith({.startingCash = QStringLiteral("0")}));
@@ -81,7 +127,7 @@
 
 QCoro::Task<> OpenShiftBloc::_onBackSpace(const OpenShiftBackSpacePressedEvent&)
 {
-    if (state().openedWith) {
+    if (!takesKeys(state())) {
         co_return;
     }
     emitState(state().copyWith({.startingCash = cash_amount_text::erased(state().startingCash)}));
@@ -99,29 +145,12 @@
     std::optional<std::int64_t> startedAmount = ShiftRecords::openedAtBackOfficeWith();
     if (!startedAmount) {
         const std::int64_t typed = toTiyin(cash_amount_text::value(state().startingCash));
-        try {
-            // Noted before the request: once asked, the shift is never asked for again, also
-            // when the disk refuses every write that follows the answer.
-            ShiftRecords::openingAtBackOffice(typed);
-        } catch (const std::exception& e) {
-            reportAsyncError(std::current_exception());
-            emitState(state().copyWith({.status = SubmissionStatus::failure,
-                .message = texts::shiftNotOpened(storageErrorText(e)),
-                .opening = false}));
-            co_return;
-        }
-        const ResponseModel reply = co_await ShiftUseCase::openShift(typed);
-        if (!reply.success) {
-            // Whether or not the keypad is still there.
-            ShiftRecords::notOpenedAtBackOffice();
-        }
+        const std::optional<QString> refusal = co_await askToOpen(typed);
         if (isClosed()) {
             co_return;
         }
-        if (!reply.success) {
-            emitState(state().copyWith({.status = SubmissionStatus::failure,
-                .message = QString::fromStdString(reply.error.message),
-                .opening = false}));
+        if (refusal) {
+            emitState(notOpenedState(state(), *refusal));
             co_return;
         }
         startedAmount = typed;
@@ -131,9 +160,9 @@
         ShiftRecords::opened(*startedAmount, Pref::getString(PrefKeys::current_cashier_name, ""));
     } catch (const std::exception& e) {
         reportAsyncError(std::current_exception());
-        emitState(state().copyWith({.status = SubmissionStatus::failure,
-            .message = texts::shiftOpeningNotSaved(storageErrorText(e)),
-            .opening = false}));
+        // The next try only records the shift, with this starting cash: no key changes it.
+        emitState(notRecordedState(
+            state(), *startedAmount, texts::shiftOpeningNotSaved(storageErrorText(e))));
         co_return;
     }
     spawn(AppNavigation::pushAndRemoveUntil(PageRegistry::create(AppPage::sell)));
